When the truncated and corrupted SDP samples test fails, it is hard to tell which input did it. An exception other than ParseException ends the whole test without showing the body, and a failed re-parse prints only the raw input. Failures should show the input with control bytes readable, where it was cut or altered, and any re-encoded text that does not parse, and the remaining inputs should still run.

The check lambda handles two kinds of failure, and both are poorly reported. If the re-encoded body does not parse, EXPECT_TRUE streams text, which is the damaged input, but the text that was refused is the result of getBodyData(), and that is never printed. If anything other than a ParseException is thrown, the only catch clause does not match, so the exception leaves the lambda and all the loops around the call. By default GoogleTest then reports the exception and ends the test body. The test fails, as it should, but the message names no input, and the inputs after it are not tried.

The input matters because the loops generate so many. Take the altered-byte loop at i = 7: 7 % 8 selects '9', so one byte of a sample becomes '9'. If that body raised a ParseBuffer::Exception that nobody converted, the present code would report the exception alone. With the new handlers the failure carries the escaped input and a trace saying that byte 7 is set to '9'. Likewise, for a first line whose newline is at index 4, the last cut keeps 4 bytes, and a failure there says that the sample is cut to 4 bytes and shows the CR as an escape instead of sending it raw to the terminal.

I catch the unexpected exceptions inside check, because that is where the input is still at hand. A SCOPED_TRACE in the loops would not be enough by itself: an escaping exception unwinds the trace before GoogleTest reports it. Once the exception is caught within the lambda, though, the trace is still active when ADD_FAILURE runs, so the position can stay in the loops and check keeps its single parameter. The ParseException clause stays first and stays empty, since that is the permitted outcome. The std::exception clause adds what(). BaseException probably derives from std::exception, but I do not rely on that, because a final catch-all still records a failure with the input.

No check becomes weaker. Each unexpected exception is still a test failure, only a non-fatal one, so one run can reveal several bad inputs. I leave the construction of sdp outside the try block, because SdpContents parses on first access and a ParseException from the constructor should not pass as an accepted outcome. The encoded body goes into a local variable so that the text parsed again and the text printed are the same. PrintToString escapes NUL and line ends, which suits bodies whose damage may be exactly such a byte.

The comment saying that other exceptions pass through check() becomes false, so it goes, and the new handlers explain the behaviour instead. The std::exception clause also needs the exception header. The set of inputs and the accepted outcomes stay as they are, so the test should pass wherever it passes now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using resip::Data;
@@ -132,11 +133,25 @@
             // return its original text, and nothing new would be tested.
             if (!m.codecs().empty()) m.codecs().pop_front();
          }
-         SdpContents again{sdp.getBodyData()};
-         EXPECT_TRUE(again.isWellFormed()) << text;
+         const Data encoded = sdp.getBodyData();
+         SdpContents again{encoded};
+         EXPECT_TRUE(again.isWellFormed()) << "input: " << ::testing::PrintToString(text)
+                                           << "\nre-encoded: " << ::testing::PrintToString(encoded.str());
       }
       catch (const ParseException&)
       {
+      }
+      // Anything else is a failure. It is caught here, where the input is still known, and the
+      // inputs after it are still tried.
+      catch (const std::exception& e)
+      {
+         ADD_FAILURE() << "not a ParseException: " << e.what()
+                       << "\ninput: " << ::testing::PrintToString(text);
+      }
+      catch (...)
+      {
+         ADD_FAILURE() << "neither a ParseException nor a std::exception"
+                       << "\ninput: " << ::testing::PrintToString(text);
       }
    };
    for (const char* sample : samples)
@@ -149,14 +164,18 @@
          // For a first line "v=0\r\n" the newline is at 4, so the cuts keep 1, 2, 2, 3 and 4
          // bytes: after the type letter, after the equals sign, before the CR and between CR and
          // LF.
-         for (std::size_t n : {lineStart + 1, lineStart + 2, (lineStart + eol) / 2, eol - 1, eol}) check(full.substr(0, n));
+         for (std::size_t n : {lineStart + 1, lineStart + 2, (lineStart + eol) / 2, eol - 1, eol})
+         {
+            SCOPED_TRACE(::testing::Message() << "sample cut to " << n << " bytes");
+            check(full.substr(0, n));
+         }
          lineStart = eol + 1;
       }
       for (std::size_t i = 0; i < full.size(); i += 7)
       {
          std::string bent = full;
          bent[i] = replacements[i % sizeof(replacements)];
-         // Any exception other than ParseException passes through check() and fails the test.
+         SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << ::testing::PrintToString(bent[i]));
          check(bent);
       }
    }
